`dispatchAppleEvent` is documented as returning 0 or the error that stopped the event, yet it returns 0 whatever record it is given. A caller cannot tell a damaged record from a sound event that has no observer. Sending has a related flaw: an event record with corrupt contents is logged as a missing process.

A malformed event record should produce an error that describes the fault in both directions. Dispatch should also refuse a reply record with corrupt data, before any handler runs. Refused dispatches should be logged and leave the caller's reply untouched. Sound events without an observer must still give 0.

`dispatchAppleEvent` wraps the incoming record in an `OSKAppleEvent`, wraps the reply, routes the pair and returns `OSKAppleEventRecord::noErr`. No path through it returns anything else, and its own comment only admits to giving `noErr` when no observer handled the event. The header promises more: 0, or the error that stopped the event. The record class already has error numbers for this purpose, so what is missing is a check that produces them.

The cause is that nothing looks at the record before it is routed. `eventClass()` and `eventID()` give 0 when they cannot be read, and routing has only those values to go on. A damaged record is therefore treated as an event of class 0 and ID 0. It normally finds no observer and the caller gets 0, exactly as for a sound event that nobody registered for. If something were registered under code 0, its handler would probably be called with the damaged event.

Sending has a smaller version of the same flaw. `sendRecord` tests `isAppleEvent()` and otherwise answers `procNotFound`. Its comment says that the two codes tell a malformed record apart from a missing process, but `isAppleEvent()` only looks at the descriptor type. A record of type 'aevt' whose data does not parse passes that test and is logged as -600, which blames the process for a fault in the record.

Both directions need the same answer, so I put the decision in one helper, `eventError`, in the anonymous namespace. It keeps the descriptor type test first and then reads the class and ID attributes through `getAttributePtr`. That call already reports data that does not parse as corrupt and a missing attribute as not found, so I can pass its code on instead of examining the bytes myself. An alternative is to test whether `eventClass()` returns 0, but that loses the reason for the failure, and a stored 0 would look the same as an unreadable one.

The attribute read needs one check of its own. `getAttributePtr` copies at most the given number of bytes and reports the full size separately, so an attribute of two or eight bytes could still come back without an error. A class or ID is a `quint32`, so `codeAttributeError` requires a size of exactly four bytes and returns `errAECoercionFail` otherwise. I ask for the attribute with `typeWildCard` and do not compare its type. Events made by `createAppleEvent` probably store 'type', but that still has to be checked, and refusing sound events over a wrong guess would be worse than leaving the type open.

The reply needs a different rule. A reply is legitimately empty, with type 'null' and no data, and a caller may pass no reply record at all. Applying `eventError` to it would refuse calls that are correct today. The case worth stopping is an event-typed reply whose data does not parse: the handler runs, does its work, and then probably cannot write its answer. `replyError` therefore accepts a null pointer, a record that is not an event, and a record without data. For the rest it reports only `errAECorruptData`. A reply that merely lacks a class attribute still goes through.

Both checks come before `dispatchOSKAppleEvent`, so a refusal means that no handler has run. They also come before the copy back into `*replyRecord`, so the caller's reply record stays as it was passed in. I check the event first because its fault is the more basic one: if both records are bad, the caller gets the code for the event.

Take a default-constructed `OSKAppleEventRecord`, whose type is 'null'. Under the present lines, `dispatchAppleEvent` returns 0 for it. Under the new lines `eventError` stops at `isAppleEvent()`, the log says "Could not dispatch AppleEvent: -1704", and the caller gets -1704. If the type is 'aevt' but the data is a few bytes that do not parse, the result changes from 0 to -1702. When the same damaged record is sent with `waitForReply` false, the log entry now ends in "-1702 (0)" where it ends in "-600 (0)" today.

A sound event behaves as before. Its class and ID are each four bytes, so `eventError` gives `noErr`, and a send still ends in `procNotFound` with -600 in the log. A dispatch goes on to the routing and returns 0 whether or not an observer is found. I keep that last part on purpose, because the error numbers contain none for an unhandled event, and callers rely on 0 there. The comment beside the return says so, since it is the one outcome that a reader might take for an oversight.

A refused dispatch needs a log entry of its own, because it no longer reaches the routing, which logs "No matching IDs" for an unknown class. I use two messages, since -1702 can come from either record. The one for the event gives only the code, as the ID may be unreadable. The one for the reply can name the event, because the event has passed its check by then. The send message keeps its wording, and its comment now notes that an unreadable ID shows as code 0.

`dispatchOSKAppleEvent` stays as it is. It returns nothing, so it has no way to hand an error to its caller, and its two log messages are documented in the header. The public signatures do not change either, which means that existing callers compile as they do now. A caller notices a difference only when it passes a malformed record.

A test should dispatch a 'null' record, an 'aevt' record with unparsable data, and an event built without an ID, expecting -1704, -1702 and -1701. It should also dispatch an event whose class attribute has the wrong size, expecting -1700. For a corrupt reply it should confirm that a registered handler is not called and that the reply's bytes are unchanged. Finally, it should pin the cases that must not be refused: an empty reply, no reply at all, and a sound event without an observer, each giving 0.

@@ -3,7 +3,9 @@
  * kept per event class, then per event ID, both keyed through OSKFileTypeForHFSTypeCode. Dispatch
  * looks up the event's class and ID, then calls each observer's named method through Qt's
  * meta-object system with pointers to the event and its reply. Sending has no process to reach
- * here, so sendAppleEvent logs the failure and returns no reply.
+ * here, so sendAppleEvent logs the failure and returns no reply. A record that is not an event, does
+ * not parse or lacks a class or ID of the right size is refused in both directions with the error
+ * that describes the fault: sendAppleEvent logs it, dispatchAppleEvent logs and returns it.
  */
 #include "system/OSKAppleEventManager.h"
 
@@ -12,6 +14,47 @@
 #include <QMetaMethod>
 
 namespace {
+
+// The error of reading the attribute as a four-byte code, or noErr.
+int codeAttributeError(const OSKAppleEventRecord &record, quint32 keyword)
+{
+    quint32 code = 0;
+    quint32 type = OSKAppleEventRecord::typeNull;
+    qsizetype size = 0;
+    const int error = record.getAttributePtr(keyword, OSKAppleEventRecord::typeWildCard, &type, &code,
+                                             qsizetype(sizeof(code)), &size);
+    if (error != OSKAppleEventRecord::noErr)
+        return error;
+    // The read copies what fits and reports the full size, so a value that is too short or too long
+    // shows only here.
+    if (size != qsizetype(sizeof(code)))
+        return OSKAppleEventRecord::errAECoercionFail;
+    return OSKAppleEventRecord::noErr;
+}
+
+// The error that keeps the record from being used as an event, or noErr.
+int eventError(const OSKAppleEventRecord &record)
+{
+    if (!record.isAppleEvent())
+        return OSKAppleEventRecord::errAENotAEDesc;
+    // Data that does not parse is reported by this first read as errAECorruptData.
+    const int classError = codeAttributeError(record, OSKAppleEventRecord::keyEventClassAttr);
+    if (classError != OSKAppleEventRecord::noErr)
+        return classError;
+    return codeAttributeError(record, OSKAppleEventRecord::keyEventIDAttr);
+}
+
+// The error that keeps handlers from answering in the reply record, or noErr. A missing or empty
+// reply is in order, and so is one without a class; only data that does not parse is refused.
+int replyError(const OSKAppleEventRecord *record)
+{
+    if (!record || !record->isAppleEvent() || !record->hasData())
+        return OSKAppleEventRecord::noErr;
+    const int error = codeAttributeError(*record, OSKAppleEventRecord::keyEventClassAttr);
+    if (error == OSKAppleEventRecord::errAECorruptData)
+        return error;
+    return OSKAppleEventRecord::noErr;
+}
 
 // The platform's send-mode bits are kept so that a caller sees the same call on every system.
 qint32 sendMode(bool waitForReply)
@@ -25,10 +68,11 @@
 // The error of sending the record: no process can be addressed on this system.
 int sendRecord(const OSKAppleEventRecord &record, qint32 /*mode*/, qint32 /*timeoutTicks*/)
 {
-    // A record that is not an event is refused first, so the two codes tell a malformed record
-    // apart from a missing process.
-    if (!record.isAppleEvent())
-        return OSKAppleEventRecord::errAENotAEDesc;
+    // A malformed record is refused first with the code of its fault, so procNotFound always means
+    // a sound event without a process to receive it.
+    const int error = eventError(record);
+    if (error != OSKAppleEventRecord::noErr)
+        return error;
     return OSKAppleEventRecord::procNotFound;
 }
 
@@ -49,7 +93,8 @@
     const int error = sendRecord(event.carbonEvent(), sendMode(waitForReply), timeoutTicks);
     if (error == OSKAppleEventRecord::noErr)
         return reply;
-    // Logs the converted event ID, the error code, and 1 or 0 for whether a reply was awaited.
+    // Logs the converted event ID, the error code, and 1 or 0 for whether a reply was awaited. The ID
+    // of a malformed record may be unreadable; it is then logged as code 0.
     OSKLog("Could not send AppleEvent %@: %d (%d)", OSKFileTypeForHFSTypeCode(event.eventID()), error,
            waitForReply ? 1 : 0);
     return std::nullopt;
@@ -78,17 +123,30 @@
     observers.append({observer, handler});
 }
 
-// Copies the reply back only when the caller gave a record for it, and reports noErr even when no
-// observer handled the event.
+// Refuses a malformed event, or a reply whose data does not parse, before any handler runs; the
+// caller's reply record then stays as it was. Otherwise the reply is copied back when the caller gave
+// a record for it.
 int OSKAppleEventManager::dispatchAppleEvent(const OSKAppleEventRecord &eventRecord,
                                              OSKAppleEventRecord *replyRecord)
 {
+    const int eventFault = eventError(eventRecord);
+    if (eventFault != OSKAppleEventRecord::noErr) {
+        OSKLog("Could not dispatch AppleEvent: %d", eventFault);
+        return eventFault;
+    }
     OSKAppleEvent event = OSKAppleEvent::appleEventWithCarbonEvent(eventRecord);
+    const int replyFault = replyError(replyRecord);
+    if (replyFault != OSKAppleEventRecord::noErr) {
+        OSKLog("Could not dispatch AppleEvent %@, bad reply record: %d",
+               OSKFileTypeForHFSTypeCode(event.eventID()), replyFault);
+        return replyFault;
+    }
     OSKAppleEvent reply =
         OSKAppleEvent::appleEventWithCarbonEvent(replyRecord ? *replyRecord : OSKAppleEventRecord());
     dispatchOSKAppleEvent(event, reply);
     if (replyRecord)
         *replyRecord = reply.carbonEvent();
+    // Also when no observer handled the event: a sound event that nobody registered for is no error.
     return OSKAppleEventRecord::noErr;
 }
 
